When a usage counter passes the largest 64-bit integer, `record_tool_call` reports success but ruins the stored value. SQLite turns the sum into a floating-point number, its text goes into `metadata`, and the next read takes only the digits before the decimal point, so a huge total suddenly reads as 9. We want tokens sent, tokens saved and the query count to stop at the limit of the 64-bit range instead, at the lower limit too when a negative amount is added. Sums that fit must be stored exactly as today. A total that stays at its limit is still meaningful, while one that collapses to a single digit misleads.

The three update statements all do the same thing: they cast the stored text to an integer, add an amount, and cast the sum back to text. That round trip is only safe while the sum is an integer. SQLite does not raise an error when the addition of two integers overflows. It computes the sum as a floating-point value instead, and `CAST(... AS TEXT)` then writes that value with a decimal point and an exponent.

The damage appears at the next use. The select for `queries_count`, like the inner cast of each update, uses `CAST(value AS INTEGER)`, which takes the longest integer prefix of the text. Suppose `tokens_sent` holds `9223372036854775800` and a call adds 10. Today the sum becomes a real of about 9.22e18, the stored text starts with `9.22`, and the counter reads as 9. Later calls then add to 9. The update itself succeeds, so the caller gets no sign that anything went wrong. With the new statement the same call stores `9223372036854775807`, and the counter reads as that value.

An ordinary case must not move. If `tokens_sent` holds `100` and a call adds 20, the present statement stores `120`, and the new one does too, because the sum is an integer and takes the first branch of the `CASE`. The query count has the same weakness with its fixed step: at `9223372036854775807`, adding 1 makes it read as 9 today, and it will stay at `9223372036854775807`.

I let SQLite detect the overflow itself, by checking whether `typeof` of the sum is `'real'`. Both operands are integers, so a real result can only mean that the sum left the 64-bit range. The alternative is to read the counter in C++, clamp there and write the result back. That splits one atomic `UPDATE` into a read and a write, and another process sharing the database could change the counter in between. Returning an error is no better: these are usage statistics, and a full counter is no reason to report a failed update.

The sign of the amount picks the limit. An overflow with a negative amount can only go below the range, and one with a positive amount can only go above it, so `?1 < 0` is enough to decide. The parameter is a signed `std::int64_t`, so the lower limit deserves the same treatment even if callers probably pass non-negative amounts. A counter at the upper limit is not stuck either: adding a negative amount gives a sum that fits and is stored normally.

NULL needs care, because a careless condition would turn it into a limit. For a NULL value the sum is NULL and its `typeof` is `'null'`, which differs from `'real'`, so the first branch returns NULL and the row keeps NULL as it does today. A missing row still matches nothing in the `WHERE` clause and stays missing. A counter that already holds the floating-point text is not repaired, since its real total is lost; it still counts on from 9.

Writing this `CASE` three times would invite the copies to drift apart, so I use one statement with the amount as `?1` and the key as `?2`. The numbered form lets the amount appear several times while it is bound once. `run_update` then has only one statement to run, so it can become a plain function, `add_to_counter`, that takes a key and an amount. The order of the three updates, the return at the first failure and the increments that stay applied are all unchanged, and so are the signatures that callers use.

A test should seed a counter just below the upper limit, record a call that passes it, and expect exactly `9223372036854775807` from `get_token_stats`. A second call should leave that value in place. The same check belongs on `queries_count`, whose step is fixed, and a negative amount near the lower limit should end at `-9223372036854775808`. It is also worth pinning that a sum landing exactly on the upper limit is stored as it is, and that a NULL value remains NULL.

@@ -2,7 +2,8 @@
  * Reads and updates the usage counters stored as text in the metadata table, and counts the rows
  * of the index tables. Each public function runs its statements inside one with_connection call.
  * Token statistics turn an unreadable counter into 0, while the index counts pass the first
- * failure on. Updates run one after another and stop at the first failure.
+ * failure on. Updates run one after another and stop at the first failure. A counter whose sum
+ * would leave the range of a 64-bit integer is kept at the end of that range.
  */
 #include "graph/counters.hpp"
 
@@ -22,14 +23,19 @@
     "SELECT CAST(value AS INTEGER) FROM metadata WHERE key = 'tokens_saved'";
 constexpr std::string_view kSelectQueriesCount =
     "SELECT CAST(value AS INTEGER) FROM metadata WHERE key = 'queries_count'";
-// The addition happens in SQL as integer arithmetic, and the sum is written back as text so that
-// the column keeps a single form.
-constexpr std::string_view kAddTokensSent =
-    "UPDATE metadata SET value = CAST(CAST(value AS INTEGER) + ? AS TEXT) WHERE key = 'tokens_sent'";
-constexpr std::string_view kAddTokensSaved =
-    "UPDATE metadata SET value = CAST(CAST(value AS INTEGER) + ? AS TEXT) WHERE key = 'tokens_saved'";
-constexpr std::string_view kAddQuery =
-    "UPDATE metadata SET value = CAST(CAST(value AS INTEGER) + 1 AS TEXT) WHERE key = 'queries_count'";
+constexpr std::string_view kTokensSentKey = "tokens_sent";
+constexpr std::string_view kTokensSavedKey = "tokens_saved";
+constexpr std::string_view kQueriesCountKey = "queries_count";
+// Adds ?1 to the counter ?2. The addition happens in SQL as integer arithmetic, and the sum is
+// written back as text so that the column keeps a single form. SQLite turns an integer sum that
+// overflows into a real, whose text would read back as its first digit; such a sum is replaced
+// by the limit it passed. A NULL value gives a NULL sum and stays NULL.
+constexpr std::string_view kAddToCounter =
+    "UPDATE metadata SET value = CAST(CASE "
+    "WHEN typeof(CAST(value AS INTEGER) + ?1) <> 'real' THEN CAST(value AS INTEGER) + ?1 "
+    "WHEN ?1 < 0 THEN -9223372036854775808 "
+    "ELSE 9223372036854775807 "
+    "END AS TEXT) WHERE key = ?2";
 constexpr std::string_view kCountFiles = "SELECT COUNT(*) FROM files";
 constexpr std::string_view kCountNodes = "SELECT COUNT(*) FROM nodes";
 constexpr std::string_view kCountEdges = "SELECT COUNT(*) FROM edges";
@@ -45,11 +51,11 @@
 // Statistics are advisory: a counter that cannot be read must not fail the report.
 std::int64_t read_counter(sqlite3* c, std::string_view sql) { return query_integer(c, sql).value_or(0); }
 
+// Adds `amount` to the counter stored under `key`, stopping at the limits of a 64-bit integer.
 // Prepares the statement fresh each time instead of using a statement cache, and runs it to its
 // end.
-template <typename... Params>
-Status run_update(sqlite3* c, std::string_view sql, const Params&... params) {
-    auto statement = prepare_bound(c, sql, params...);
+Status add_to_counter(sqlite3* c, std::string_view key, std::int64_t amount) {
+    auto statement = prepare_bound(c, kAddToCounter, amount, key);
     if (!statement) return fail(statement.error());
     if (auto done = statement->execute(); !done) return fail(done.error());
     return {};
@@ -66,12 +72,13 @@
 }
 
 // The three updates are separate statements, so if a later one fails, the earlier increments stay
-// applied.
+// applied. A counter that reaches its limit is no failure: it stays there and the next update
+// runs.
 Status record_tool_call(GraphDB& db, std::int64_t tokens_sent, std::int64_t tokens_saved) {
     return db.with_connection([&](sqlite3* c) -> Status {
-        if (auto done = run_update(c, kAddTokensSent, tokens_sent); !done) return done;
-        if (auto done = run_update(c, kAddTokensSaved, tokens_saved); !done) return done;
-        return run_update(c, kAddQuery);
+        if (auto done = add_to_counter(c, kTokensSentKey, tokens_sent); !done) return done;
+        if (auto done = add_to_counter(c, kTokensSavedKey, tokens_saved); !done) return done;
+        return add_to_counter(c, kQueriesCountKey, 1);
     });
 }
 
